The laser sight tests check where the red dot lands against a single wall that stays in one place, straight ahead of the pistol. A ceiling is built for the upward aim, but the dot is not checked against it. Please cover the laser meeting the ceiling in melee, a wall that moves between frames, and a nearer block that should stop the laser or let it through depending on its layer. Also check that the dot returns to the surface after a shot, and that line and dot hide again once the laser is switched off.

The fixture builds two blocks in a loop over two positions. One is centred at x = 10, level with the pistol, and the other is at height 8, above the hitman. Both are created as "Wall", and the reference to each is a local variable of the loop body. Once the scene is built, `Sight` has members for the controls, the laser and the gunman, but none for the blocks. A test therefore has no direct way to move one of them or give it another layer.

That shapes what the dot checks can say. The ones at the end of the placement test read only `dot->position().x` and compare it with a constant that comes from the wall's near face. This is sound for one wall along +x, but it says nothing about a hit above the hitman. It also cannot show that the end of the line is found again when the surface moves.

The ceiling matters most here, because the fixture's own comment says it hangs there for the upward aim. `laserDirection()` is declared separately from `onUpdate()`, so a correct direction and a correctly placed dot are two different claims. A script could answer with the right direction and still cast its ray along the pistol. Only a check on the dot and the line's end after a frame would expose that.

I start with the fixture. The loop becomes three calls to a small `addBlock` function, and `Sight` keeps `wall`, `ceiling` and `cover` as pointers. The wall and the ceiling keep their positions, their layer and the 1 by 1 by 4 box, so an expected x of 9.5 or 9.49 still holds. The cover starts at z = -20, which is clear of a line along +x from the pistol and of a line straight up.

The cover could instead be created inside the test that needs it. I prefer to build it with the others, because every block then goes through the same scene build and is there before the first frame. The test only has to move it and change its layer. Both are changes that the engine counts per layer, so that ray casts know when to look at the scene again.

Next come the expected positions. I could write constants such as 7.5 for the underside of the ceiling, but that assumes the laser stands exactly at the `GunAim` marker. `buildLaserSight` decides where the laser object goes, and these tests have no reason to fix that offset. So `placeAhead` puts a block on the line from the laser's current position, and `expectReaches` measures from the same position.

The geometry in `placeAhead` relies on the blocks being one unit thick along both x and y. The centre has to lie half a unit beyond the wanted distance, whichever of `kPistolUp` and `kAim` is used. I put the size into `kBlockSize` and take the half from it, so the box and the arithmetic cannot drift apart. Both directions are unit vectors, so the distance is in world units.

`expectReaches` compares whole points, not one coordinate. It checks `linePositions[1]` and the dot's position, each within 1e-3 of the expected end. A dot at the right x but the wrong height fails, which the x comparison alone would let through. The two checks are separate, so a failure shows whether the line, the dot or both went wrong.

Take melee as the first example, with the laser at (0, 1.5, 0). The ceiling's near face is placed 6 units up, so the expected end is (0, 7.5, 0). Suppose the script wrongly kept following the pistol: the dot would sit at (9.5, 1.5, 0), about 11.2 units away. The present x comparisons with the wall accept that dot, since they look for it there. The new melee check rejects it. The same test then sets `sprint` and expects the line back on the wall at 9.5.

The second example is the moving wall. For a distance of 40, `placeAhead` centres the wall 40.5 units from the laser, and after one frame both ends must be 40 units away. Today the wall stays at 10, so a script that found its hit once and kept it would still satisfy a comparison with 9.5. I use 3, 40 and 9, which moves the wall both away and back. All three are well inside the ray length of 100.

The layer test puts the cover 4 units away, in front of the wall at 9.5. The laser's mask is 0x8400, which means layers 10 and 15: the level geometry and the gunmen's body parts. On those two the cover must stop the line at 4, and on layers 0, 11 and 14 the line must go on to 9.5. Layers 11 and 14 are the neighbours of the two accepted ones on the inner side, so a mask shifted by one bit is likely to show up. I write the expected answers out as booleans instead of computing them from `kLaserMask`, because a test that reads the mask would agree with any value it had.

The placement test itself ends too early. It sets `SingleFrameShot`, sees the dot at 9.49 and stops, so a dot that stayed lifted for good would pass. Since the controller is switched off, I clear the flag by hand, run a frame and expect 9.5. The tolerance of 1e-4 is far below the 0.01 step, so a dot still lifted cannot pass.

Hiding is the other half of that test's name. The header says the sight is shown exactly while `laserEnabled`, so I clear that field after the shot and expect both the line renderer and the dot to be off after the next frame. I set the field directly because the disabled controller should not write it back. That the script itself leaves the field alone is probably so, as the header describes it as set by the hitman.

I leave out the dot's orientation on the ceiling. Facing straight down is a special case for a rotation built from a forward and an up vector, and how the script builds it still has to be checked. The new cases therefore pin where the line ends, what stops it and when it is shown. No program code has to change for any of them.

@@ -1,5 +1,5 @@
-// The laser sight on its own: the hitman's fields set by hand (his controller switched off), a
-// wall to point at, and the level's own laser built by content/level_props.
+// The laser sight on its own: the hitman's fields set by hand (his controller switched off),
+// blocks to point at, and the level's own laser built by content/level_props.
 #include <gtest/gtest.h>
 
 #include "content/character_layers.h"
@@ -26,6 +26,18 @@
 const Vec3 kPistolUp{1.0f, 0.0f, 0.0f};  // the pistol points right, at the wall
 const Vec3 kAim{0.0f, 1.0f, 0.0f};       // the aim points up, at the ceiling
 
+// One unit thick along x and along y, so a block's near face is half a unit before its centre
+// whether the pistol or the aim points at it.
+const Vec3 kBlockSize{1.0f, 1.0f, 4.0f};
+
+Object& addBlock(Scene& scene, const char* name, const Vec3& at) {
+    Object& block = scene.createObject(name);
+    block.setLayer(match::kLayerLevel);
+    block.setPosition(at);
+    block.addComponent<BoxCollider>(kBlockSize);
+    return block;
+}
+
 // The pointers are filled while the scene is built and belong to it, so they are good only as long
 // as `harness` lives. The laser is looked up afterwards because buildLaserSight creates it, and
 // one frame is run before a test begins.
@@ -34,6 +46,9 @@
     player::Player1Controls* p = nullptr;
     LaserLineScript* laser = nullptr;
     Object* gunman = nullptr;
+    Object* wall = nullptr;
+    Object* ceiling = nullptr;
+    Object* cover = nullptr;
 
     Sight() {
         setLogToStderr(false);
@@ -50,20 +65,32 @@
             gunAim.setRotation(lookRotation(Vec3(0.0f, 0.0f, 1.0f), kPistolUp));  // up axis along +x
             p->GunAim = gunAim;
             p->AimFollow = kAim;
-            // The first wall is level with the pistol at height 1.5. It is 1 wide around x = 10,
-            // so its near face is at 9.5, where the tests below expect the dot. The second hangs
-            // straight above the hitman for the upward aim.
-            for (const Vec3& at : {Vec3(10.0f, 1.5f, 0.0f), Vec3(0.0f, 8.0f, 0.0f)}) {
-                Object& wall = scene.createObject("Wall");
-                wall.setLayer(match::kLayerLevel);
-                wall.setPosition(at);
-                wall.addComponent<BoxCollider>(Vec3(1.0f, 1.0f, 4.0f));
-            }
+            // The wall is level with the pistol at height 1.5. It is 1 wide around x = 10, so its
+            // near face is at 9.5, where the placement test expects the dot. The ceiling hangs
+            // straight above the hitman for the upward aim. The cover stands well behind him, out
+            // of both lines, until a test moves it in front of the wall.
+            wall = &addBlock(scene, "Wall", Vec3(10.0f, 1.5f, 0.0f));
+            ceiling = &addBlock(scene, "Ceiling", Vec3(0.0f, 8.0f, 0.0f));
+            cover = &addBlock(scene, "Cover", Vec3(0.0f, 1.5f, -20.0f));
             gunman = &scene.createObject("Gunman");
             content::buildLaserSight(scene, *p);
         });
         laser = harness.find<LaserLineScript>();
         harness.step(1);
+    }
+
+    // Moves a block so that its near face is `distance` from the laser, straight along `direction`
+    // (kPistolUp or kAim). The laser meets it in the next frame.
+    void placeAhead(Object& block, const Vec3& direction, float distance) {
+        block.setPosition(laser->object().position() + direction * (distance + 0.5f * kBlockSize.x));
+    }
+
+    // The line's end and the dot are both `distance` from the laser along `direction`. Whole points
+    // are compared, so a dot at the right distance on the wrong line fails.
+    void expectReaches(const Vec3& direction, float distance, const char* what) const {
+        const Vec3 end = laser->object().position() + direction * distance;
+        EXPECT_LT(glm::distance(laser->linePositions[1], end), 1e-3f) << what;
+        EXPECT_LT(glm::distance(p->redDot->position(), end), 1e-3f) << what;
     }
 };
 
@@ -137,6 +164,70 @@
     // The dot moves 0.01 back from the face at 9.5. The tolerance is tighter than above, so that a
     // dot still on the face cannot pass.
     EXPECT_NEAR(dot->position().x, 9.49f, 1e-4f);
+
+    // Once the shot's frame is over, the dot is back on the face.
+    s.p->SingleFrameShot = false;
+    s.harness.step(1);
+    EXPECT_NEAR(dot->position().x, 9.5f, 1e-4f);
+
+    // Switched off again, line and dot both hide.
+    s.laser->laserEnabled = false;
+    s.harness.step(1);
+    EXPECT_FALSE(line->enabled());
+    EXPECT_FALSE(dot->activeSelf());
+}
+
+// The direction alone does not show that the line is drawn along it: here the end of the line and
+// the dot have to change surface with the rule that leads.
+TEST(LaserSight, ReachesTheCeilingInMeleeAndTheWallOtherwise) {
+    Sight s;
+    s.placeAhead(*s.wall, kPistolUp, 9.5f);
+    s.placeAhead(*s.ceiling, kAim, 6.0f);
+    s.harness.step(1);
+    s.expectReaches(kPistolUp, 9.5f, "the pistol leads");
+
+    s.p->inMelee = true;
+    s.harness.step(1);
+    s.expectReaches(kAim, 6.0f, "the aim leads in melee");
+
+    s.p->sprint = true;
+    s.harness.step(1);
+    s.expectReaches(kPistolUp, 9.5f, "the pistol leads while sprinting");
+}
+
+TEST(LaserSight, FollowsAWallThatMoves) {
+    Sight s;
+    // Nearer, far away and back, one frame each: a hit kept from an earlier frame fails.
+    for (float distance : {3.0f, 40.0f, 9.0f}) {
+        s.placeAhead(*s.wall, kPistolUp, distance);
+        s.harness.step(1);
+        s.expectReaches(kPistolUp, distance, "the wall's new place");
+    }
+}
+
+TEST(LaserSight, StopsAtANearerBlockOnlyOnTheLayersItMeets) {
+    Sight s;
+    struct Case {
+        const char* name;
+        int layer;
+        bool stops;
+    };
+    // The answers are written out, not read from kLaserMask, so that a changed mask fails here.
+    const Case cases[] = {
+        {"the default layer", 0, false},
+        {"the layer after the level's", 11, false},
+        {"the layer before the body parts'", 14, false},
+        {"level geometry", match::kLayerLevel, true},
+        {"a gunman's body part", 15, true},
+    };
+    // The cover stands between the laser and the wall; let through, the line goes on to the wall.
+    s.placeAhead(*s.wall, kPistolUp, 9.5f);
+    s.placeAhead(*s.cover, kPistolUp, 4.0f);
+    for (const Case& c : cases) {
+        s.cover->setLayer(c.layer);
+        s.harness.step(1);
+        s.expectReaches(kPistolUp, c.stops ? 4.0f : 9.5f, c.name);
+    }
 }
 
 TEST(LaserSight, TextureRunsFramesZeroToEightOnceThenOneToEight) {
